When one of the simulated peers for the completion-task tests is not in the expected state, the failure says little. A backend URL that does not parse is used as if it had parsed. A failed attempt to set HSM_STORE_DIR goes unnoticed. A recorded request without a path ends in a JSON type error that does not say which request it was. These failures should stop the test with an exception that says which part of the peers failed and why. The error for a failed HTTP client build should follow the same form. Working set-ups must behave as before.

The peers have four places where something outside the test's own logic can go wrong: setting HSM_STORE_DIR, building the HTTP client, parsing the backend's URL and reading the path of a recorded request. Only the client build handles its failure deliberately: backendClient checks the result and throws a runtime_error with the error chain. The other three either ignore the failure or leave it to whatever the library does.

The URL is the worst case. backendInfo dereferences the result of url::Url::parse directly, and its own comment admits that the URL must parse for this to be valid. Url::parse returns a tl::expected, so dereferencing it without a value is undefined behaviour. The test might crash, or it might carry on with a garbage URL and fail much later in a request. In both cases the parser's own explanation, which sits in the error half of the result, is lost.

The environment variable fails more quietly. The constructor calls ::setenv and drops its return value. If the call fails, HSM_STORE_DIR keeps whatever value it had, or stays unset. Clients built afterwards would then probably read a different store from the fixture's directory, and the test would blame certificates for something that went wrong in the first line of the constructor. This is unlikely, since with a fixed valid name the realistic cause is a lack of memory, but checking the return value costs very little.

requestsEndingWith does throw on a bad record, but not helpfully. Take two recorded requests, the first with the path "/vehicle/report/update/up-1/completed" and the second consisting only of {"method":"GET"}, and search for "/completed". The first request matches. For the second, the non-const request["path"] inserts a null member, and get<std::string>() then throws nlohmann's type_error. That error talks about a string and a null, but not about which request was wrong or what it contained. With the new code, the same search throws a runtime_error that reads: report peers: recorded request 1: no "path" string in {"method":"GET"}. The position counts from 0 in the order of requests(), so 1 is the second request.

I want one form for all of these messages, so a small function, peerError, builds the runtime_error from what failed and its cause. The prefix "report peers" tells a reader that the test's scaffolding broke and not the code under test. On top of it, valueOrThrow takes a Result, throws peerError with the full chain when there is no value, and otherwise moves the value out. Both the HTTP client and the URL come as a Result, so the same helper serves both, and the hand-written check in backendClient disappears.

An alternative is to call value() on the expected objects, which throws by itself when the value is missing. I decide against it because the exception from tl::expected carries the Error as an object and gives only a generic text through what(), so a test runner that prints what() would not show the cause. Another option is to return an empty BackendInfo or skip malformed records. Skipping would be harmful, because tests count the requests with a given suffix, and a silently dropped record would turn a broken recording into a wrong count.

For the recorded path I use find on a const reference instead of operator[]. This keeps the record unmodified, so the text in the message shows what was actually recorded, without an inserted null. It also covers a record that is not an object at all, because find on such a value returns end(). A path that is present but is, say, a number gets the same message. The loop needs the position of each request, so it becomes an index loop over a local vector. The matching requests are still moved out, and only after their path has been read, so the result and its order stay the same.

In the setenv helper the order matters slightly. Building the message allocates strings, which may change errno, so I copy errno into a local before doing anything else and turn the copy into text through std::generic_category. The directory is passed as a string from dir().path(), which is the same value that the constructor hands to ::setenv today.

Two things change for anyone who looks at the exceptions. A failed client build still throws runtime_error, but its text now begins with "report peers: backend HTTP client: " before the chain. A malformed record now throws runtime_error where it used to throw nlohmann's type_error. I know of no test that relies on either, since the callers only use the returned requests and clients. In a healthy set-up nothing differs: the same URL reaches makeWatch, the VIN stays "VIN1", and the client is built from the same default settings and store.

The public interface stays as it is, because the helpers live in the unnamed namespace. The existing completion and container validation tests cover the good path. If someone adds tests for the bad paths, the client build is the easiest one to reach: overwriting the HSM item "ROOT" with unusable bytes should probably make reportClient throw, and the check should be that the message starts with the prefix and names the backend HTTP client. The URL and setenv failures are hard to provoke from outside, so for them the value lies in the message being ready when it is needed. The comment in backendInfo about direct dereferencing also has to go, since it would no longer be true.

@@ -6,9 +6,13 @@
  */
 #include "updater/engine/states/reconcile/completion_tasks/testing/report_peers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "updater/backend/api/current_state/current_modules_http_client.h"
 #include "updater/backend/api/report/report_http_client.h"
@@ -18,6 +22,7 @@
 #include "updater/backend/http_client/trustzone.h"
 #include "updater/backend/installer/corvane.h"
 #include "updater/backend/installer/local_corvane_connector.h"
+#include "updater/common/error/error.h"
 #include "updater/common/url/url.h"
 #include "updater/engine/runtime/watch.h"
 #include "updater/engine/settings/settings.h"
@@ -27,15 +32,43 @@
 
 namespace {
 
-// Builds an HTTP client from default settings and a crypto store. A build error is thrown as
-// runtime_error with its error chain, so the test fails during setup.
+// The error of a part of the peers that is not as the tests need it: which part, then the cause.
+// The prefix tells it from a failure of the code under test.
+std::runtime_error peerError(const std::string& what, const std::string& cause) {
+  return std::runtime_error("report peers: " + what + ": " + cause);
+}
+
+// The value of a result. An error is thrown as peerError with its whole chain.
+template <typename T>
+T valueOrThrow(const std::string& what, Result<T> result) {
+  if (!result) throw peerError(what, result.error().chain());
+  return std::move(*result);
+}
+
+// Makes the directory the HSM store of every client built from now on.
+void pointHsmStoreAt(const std::string& directory) {
+  if (::setenv("HSM_STORE_DIR", directory.c_str(), 1) == 0) return;
+  const int code = errno;  // kept first: building the message may change errno
+  throw peerError("setting HSM_STORE_DIR to " + directory, std::generic_category().message(code));
+}
+
+// The path of a recorded request. The position (0 is the oldest request) only serves the error.
+std::string recordedPath(const nlohmann::json& request, std::size_t position) {
+  const auto path = request.find("path");
+  if (path == request.end() || !path->is_string()) {
+    throw peerError("recorded request " + std::to_string(position), "no \"path\" string in " + request.dump());
+  }
+  return path->get<std::string>();
+}
+
+// Builds an HTTP client from default settings and a crypto store. A build error is thrown, so the
+// test fails during setup.
 http_client::HttpClient backendClient() {
   auto api = cryptoapi_sys::FfiCryptoApi::create();
   // The callback ignores the duration it is passed.
   const ::cryptoapi::CryptoApiStore store(api, "MOS", [](std::chrono::seconds) {});
-  auto built = http_client::cryptoapi::container_update_trustzone(settings::Settings{}, store);
-  if (!built) throw std::runtime_error(built.error().chain());
-  return *built;
+  return valueOrThrow("backend HTTP client",
+                      http_client::cryptoapi::container_update_trustzone(settings::Settings{}, store));
 }
 
 }  // namespace
@@ -43,16 +76,17 @@
 // HSM_STORE_DIR is set to the fixture's directory, overwriting any existing value, before any
 // client is built. Report requests are answered with 200 until a test changes it.
 ReportPeers::ReportPeers() : m_backend(server("backend")) {
-  ::setenv("HSM_STORE_DIR", dir().path().c_str(), 1);
+  pointHsmStoreAt(dir().path().string());
   answerReports(200);
 }
 
 // Keeps the recorded requests whose "path" string ends with the suffix, in the order requests()
-// yields them. Each request must hold "path" as a string.
+// yields them. A request that does not hold "path" as a string is thrown as an error showing it.
 std::vector<nlohmann::json> ReportPeers::requestsEndingWith(const std::string& suffix) const {
   std::vector<nlohmann::json> found;
-  for (auto& request : m_backend->requests()) {
-    if (request["path"].get<std::string>().ends_with(suffix)) found.push_back(std::move(request));
+  auto requests = m_backend->requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (recordedPath(requests[i], i).ends_with(suffix)) found.push_back(std::move(requests[i]));
   }
   return found;
 }
@@ -63,8 +97,9 @@
 namespace {
 states::BackendInfo backendInfo(const sim::UpdateBackend& backend) {
   // The watch sender is dropped on return, so the receiver keeps the parsed URL and sees no later
-  // change. The backend URL must parse, because the result is dereferenced directly.
-  auto [sender, receiver] = runtime::makeWatch(*url::Url::parse(backend.url()));
+  // change. A backend URL that does not parse is thrown with the parser's error.
+  const std::string text = backend.url();
+  auto [sender, receiver] = runtime::makeWatch(valueOrThrow("backend URL \"" + text + "\"", url::Url::parse(text)));
   return {receiver, "VIN1", std::nullopt};
 }
 }  // namespace
